Charset lookup does not recognise windows-1250, windows-1253, windows-1254, iso-2022-jp, utf-16be or utf-16le. A reply that declares one of them is therefore read in the caller's fallback encoding, and its text comes out garbled. Please recognise these six names, plus the common short forms cp1250, cp1253, cp1254 and csISO2022JP, and give each encoding its IANA name back. Bytes in them should decode to UTF-8, and UTF-8 text should encode into them as complete output, including plain ASCII text in the two UTF-16 forms. Results for the encodings already supported must stay the same.

The `known` table decides what this code can do with an encoding. Its comment says that an encoding without a row has no name and, apart from pure ASCII text in `encodeString`, no conversion. The lookup by name, the lookup by number and both iconv paths all depend on those rows, so an encoding missing from the table is missing everywhere.

The effect is most visible with HTTP replies. The response class asks for the encoding of the declared charset name and uses `value_or(fallback)` when nothing comes back. If a server declares windows-1250, the declaration is effectively ignored and the body is read in the fallback encoding. The bytes may still decode without an error, in which case the reader simply sees wrong letters.

I choose windows-1250, windows-1253, windows-1254, iso-2022-jp and the two UTF-16 forms with a fixed byte order. The table already covers windows-1251, windows-1252, Shift_JIS, EUC-JP and plain UTF-16, so these are their closest neighbours. The platform has its own numbers for all six: 15, 13, 14 and 21 for the first four, and 0x90000100 and 0x94000100 for big-endian and little-endian UTF-16. `StringEncoding` is an unsigned integer, so the two large values fit.

The constants sit next to the table, inside the unnamed namespace. Callers get these encodings by looking up a name and then pass the number on, so they do not need an identifier for it. Using the platform's numbers rather than private ones matters, because the same type carries the existing encodings, and an invented value could collide with a real one later.

Adding rows alone is not enough, because `encodeString` has a shortcut for ASCII text. It returns the text unchanged unless the encoding is exactly `UTF16StringEncoding`. With only a new row for utf-16le, encoding "A" would still give the single byte 41, although the correct output is 41 00. The shortcut has to recognise every encoding in which ASCII characters take different bytes.

I could extend that condition with two more comparisons, but then the knowledge would live apart from the table, and the next wide encoding could easily be forgotten. Instead each row carries `keepsASCII`, which defaults to true and is false for the three UTF-16 rows. The other existing rows need no change. An encoding without a row must still return ASCII text as it stands, as it does today, so the new condition accepts a missing row as well.

The second obstacle is iso-2022-jp, which is stateful: escape sequences switch between ASCII and the Japanese sets. Both present conversions call `iconv` once and then close the descriptor. For a stateful target, that single call leaves out the sequence that returns to the initial state. iconv writes it only when it is called again with a null input.

Take the hiragana letter U+3042, which is E3 81 82 in UTF-8. With a row but only the present single call, the result would be 1B 24 42 24 22, which ends while the Japanese set is still selected. With the final call, 1B 28 42 follows and the output is complete. Without that ending, whatever a caller appends afterwards would be read in the wrong set.

The decode and encode paths contain nearly the same iconv sequence: open, size the buffer, convert, close, check and shrink. Since the final call belongs in that sequence, I put the whole of it in `convertText` and let both directions use it. The final call is harmless for decoding, and some converters use it to release a character they still hold. The loop that finds a row by number is also repeated in three functions, so `knownRow` takes its place.

I skip the final call when the input is empty. No state can have changed in that case, and a UTF-16 converter that has not yet written its byte order mark might write one at that point, depending on the iconv implementation. That would change what empty text gives for an encoding that is already supported. The condition costs almost nothing and removes the doubt.

The buffer of four bytes per input byte plus 16 remains sufficient. A kanji takes three bytes in UTF-8 and needs two bytes in iso-2022-jp, plus three for an escape, while an ASCII character after it needs one byte plus three for the switch back. Even constant alternation stays below four output bytes per input byte, and the closing three bytes fit in the extra 16. In the other direction, a two-byte UTF-16 unit becomes at most three bytes of UTF-8.

For a concrete decoding case, consider the byte B3 declared as windows-1250. At present `decodeString` finds no `iconvName` for number 15 and returns `std::nullopt`, and the name lookup fails before that. With the new row, B3 becomes C5 82, the letter U+0142. An odd number of bytes declared as utf-16le still gives `std::nullopt`, because iconv reports the incomplete unit as a failure.

Some results change for callers that already pass these numbers directly. Number 15 now has the name "windows-1250" instead of an empty string, and non-ASCII text that fits the encoding converts instead of failing. ASCII text passed with one of the two large UTF-16 numbers becomes two bytes per character. These forms write no byte order mark, and a mark at the start of the input is probably kept as U+FEFF, since their names already fix the byte order.

A test should check that each of the six names and four aliases yields an encoding, and that the name returned for it is the IANA one, so that "cp1250" goes back out as "windows-1250". It should pin B3 in windows-1250, "A" in both byte orders, and the full eight bytes for U+3042 in iso-2022-jp. It should also confirm that ASCII text with an unknown number still comes back unchanged, and that existing encodings such as windows-1252 give the same bytes as before.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// More of the platform's numbers, for encodings that callers reach by looking up a name. The two
+// UTF-16 forms with a fixed byte order are numbered far above the rest.
+constexpr StringEncoding WindowsCP1253StringEncoding = 13;
+constexpr StringEncoding WindowsCP1254StringEncoding = 14;
+constexpr StringEncoding WindowsCP1250StringEncoding = 15;
+constexpr StringEncoding ISO2022JPStringEncoding = 21;
+constexpr StringEncoding UTF16BigEndianStringEncoding = 0x90000100;
+constexpr StringEncoding UTF16LittleEndianStringEncoding = 0x94000100;
+
 // iana is the name callers see and compare, while iconvName goes only to iconv_open. An encoding
 // without a row has no name and, apart from pure ASCII text in encodeString, no conversion.
 struct Known {
     StringEncoding encoding;
     const char* iana;
     const char* iconvName;
+    // Whether ASCII text has the same bytes in this encoding, so that encodeString can return it
+    // without a conversion.
+    bool keepsASCII = true;
 };
 
 // The encodings the platform names, with their IANA names first.
@@ -35,9 +47,15 @@
     {WindowsCP1252StringEncoding, "windows-1252", "CP1252"},
     {WindowsCP1251StringEncoding, "windows-1251", "CP1251"},
     {ISOLatin2StringEncoding, "iso-8859-2", "ISO-8859-2"},
-    {UTF16StringEncoding, "utf-16", "UTF-16"},
+    {UTF16StringEncoding, "utf-16", "UTF-16", false},
     {ShiftJISStringEncoding, "shift_jis", "SHIFT_JIS"},
     {JapaneseEUCStringEncoding, "euc-jp", "EUC-JP"},
+    {WindowsCP1250StringEncoding, "windows-1250", "CP1250"},
+    {WindowsCP1253StringEncoding, "windows-1253", "CP1253"},
+    {WindowsCP1254StringEncoding, "windows-1254", "CP1254"},
+    {ISO2022JPStringEncoding, "iso-2022-jp", "ISO-2022-JP"},
+    {UTF16BigEndianStringEncoding, "utf-16be", "UTF-16BE", false},
+    {UTF16LittleEndianStringEncoding, "utf-16le", "UTF-16LE", false},
 };
 
 // Other names of the same character sets.
@@ -52,6 +70,8 @@
     {"iso_8859-1", ISOLatin1StringEncoding}, {"iso8859-1", ISOLatin1StringEncoding},
     {"ascii", ASCIIStringEncoding},       {"cp1252", WindowsCP1252StringEncoding},
     {"cp1251", WindowsCP1251StringEncoding}, {"sjis", ShiftJISStringEncoding},
+    {"cp1250", WindowsCP1250StringEncoding}, {"cp1253", WindowsCP1253StringEncoding},
+    {"cp1254", WindowsCP1254StringEncoding}, {"csiso2022jp", ISO2022JPStringEncoding},
 };
 
 // Walks the bytes one sequence at a time: the lead byte gives the length and the first bits, and
@@ -91,6 +111,42 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The table row of an encoding, or a null pointer when it has none.
+const Known* knownRow(StringEncoding encoding) {
+    for (const Known& k : known)
+        if (k.encoding == encoding) return &k;
+    return nullptr;
+}
+
+// Converts the whole input from one character set to another, both given by their iconv names.
+// Input that is invalid, cut off or not representable in the target gives nullopt.
+std::optional<std::string> convertText(const char* to, const char* from, std::string_view input) {
+    constexpr auto failed = static_cast<size_t>(-1);
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Sized for the whole result at once: the euro sign is one byte in windows-1252 and three in
+    // UTF-8, within the four allowed per byte. The extra 16 bytes leave room for a byte order mark
+    // or a closing escape sequence, which matters most for very short text.
+    std::string out(input.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // A call without input makes iconv finish the text: ISO-2022-JP must switch back to ASCII at
+    // the end (1B 28 42). Empty input has switched nothing, so it gets no such call.
+    if (result != failed && inLeft == 0 && !input.empty())
+        result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // Closed before the result is examined, so the failure path releases the descriptor too.
+    iconv_close(cd);
+    // Input left unread counts as failure as well, so a partial conversion is never returned.
+    if (result == failed || inLeft != 0) return std::nullopt;
+    // iconv lowers outLeft by what it wrote; the difference is the real length, and the zero
+    // padding goes.
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 } // namespace
@@ -114,9 +170,8 @@
 }
 
 std::string ianaCharsetNameOfEncoding(StringEncoding encoding) {
-    for (const Known& k : known)
-        if (k.encoding == encoding) return k.iana;
-    return {};
+    const Known* row = knownRow(encoding);
+    return row ? std::string(row->iana) : std::string();
 }
 
 std::optional<std::string> decodeString(const std::uint8_t* bytes, size_t length, StringEncoding encoding) {
@@ -142,27 +197,9 @@
         }
         return out;
     }
-    const char* from = nullptr;
-    for (const Known& k : known)
-        if (k.encoding == encoding) from = k.iconvName;
-    if (!from) return std::nullopt;
-    iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Sized for the whole result in one iconv call: the euro sign is one byte in windows-1252 and
-    // three in UTF-8, within the four allowed per byte.
-    std::string out(length * 4 + 16, '\0');
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    size_t inLeft = length;
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // Closed before the result is examined, so the failure path releases the descriptor too.
-    iconv_close(cd);
-    if (result == static_cast<size_t>(-1)) return std::nullopt;
-    // iconv lowers outLeft by what it wrote; the difference is the real length, and the zero
-    // padding goes.
-    out.resize(out.size() - outLeft);
-    return out;
+    const Known* row = knownRow(encoding);
+    if (!row) return std::nullopt;
+    return convertText("UTF-8", row->iconvName, std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
 std::optional<std::string> encodeString(std::string_view text, StringEncoding encoding) {
@@ -170,27 +207,12 @@
     if (!isValidUTF8(bytes, text.size())) return std::nullopt;
     if (encoding == UTF8StringEncoding) return std::string(text);
     bool ascii = std::all_of(bytes, bytes + text.size(), [](std::uint8_t c) { return c < 0x80; });
-    // ASCII text is returned as it stands, before any table lookup. UTF-16 is left out because it
-    // spends two bytes on each of these characters.
-    if (ascii && encoding != UTF16StringEncoding) return std::string(text);
-    const char* to = nullptr;
-    for (const Known& k : known)
-        if (k.encoding == encoding) to = k.iconvName;
-    if (!to) return std::nullopt;
-    iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // The extra 16 bytes leave room for a byte order mark, which matters most for very short text.
-    std::string out(text.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Input left unread counts as failure as well, so a partial conversion is never returned.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    const Known* row = knownRow(encoding);
+    // ASCII text is returned as it stands, even for an encoding without a row. The UTF-16 forms are
+    // left out because they spend two bytes on each of these characters.
+    if (ascii && (!row || row->keepsASCII)) return std::string(text);
+    if (!row) return std::nullopt;
+    return convertText(row->iconvName, "UTF-8", text);
 }
 
 // Works on bytes, not characters: a two-byte UTF-8 letter such as C3 A9 becomes "%C3%A9".
